When a check in the learning schedule tests fails, the output rarely says why. A failed restart check prints only true or false, or a bare loop index. The geometric threshold check does not say which step went wrong. Worse, the wait for the end of the quality phase loops forever if the count of learned constraints stops advancing, so the test run hangs instead of failing. Failed threshold sequence and restart checks should report the step or restart state they failed in, and that wait should end in a failure. The checks themselves must stay as strict as they are.

The restart checks in these tests call `restartDue` and compare its answer with true or false. When one of them fails, googletest prints the expression, the actual value, the file and the line. That is enough to find the check but not to understand it, because the answer depends on engine state that the output leaves out: which phase the schedule is in, how many constraints it has counted, and how `conflictsSinceRestart` compares with `restartThreshold`.

The loops are a little better, since they stream `i`, but a lone number is hard to read. In the first phase `i` starts at 2 because two calls have already been made. In the quality phase it starts at 0, and in the window that fills anew it starts at 1. The same printed number therefore means a different constraint in each loop, and a reader has to open the test to work out which.

The most serious weakness is the loop that runs the quality phase to its end. It repeats `e.restartDue(2)` while `e.alternatingRestarts.learned` is below `3 * Phases::PHASE_CONFLICTS - 1`, and it has no other exit. If a change to the engine stops `learned` from advancing, say at 0, the condition stays true and the test never returns. A regression in exactly the counter that this test relies on then shows up as a stuck run with no failed check to point at.

I bound that loop by the number of calls. The target is `3 * Phases::PHASE_CONFLICTS - 1` and the test treats each call as one learned constraint, so a working counter reaches the target in at most that many calls, and in fewer here because many calls have been made before the loop starts. With `learned` stuck at 0, the present loop runs forever, whereas the new one makes that many calls and then fails an `ASSERT_LT` whose message says the count does not advance. The assertion sits before the call, so a counter that needed every permitted call would still pass.

I considered asserting that `learned` grows on every single call. That would also catch the hang, but it adds a stricter claim about the engine than this loop makes today. A bound on the total states only what the wait needs, namely that it finishes. It also resembles the neighbouring loop on worse constraints, which already limits itself with `ASSERT_LT(++worse, Phases::WINDOW)` and lacks only a message.

For the restart checks I want one description of the state, used everywhere, instead of a different mix of fields at each check. A small function in an anonymous namespace, `restartState`, builds a string from the engine. It says whether the schedule alternates, and if so which phase it is in and how many constraints it has learned. It always gives the conflicts since the restart and the threshold. The phase and the count are left out when `on` is false, because they mean nothing for an engine that keeps one schedule.

`SCOPED_TRACE` would be the obvious alternative, but its text is built when the trace is set up, before the calls that follow it. In loops this long it would also build a string on every pass. A message streamed into the assertion is evaluated only after the check has failed, so passing runs pay nothing. The string consequently describes the engine after `restartDue` has returned. That is acceptable for a diagnosis, but it is worth remembering when reading the learned count, which probably includes the constraint just handed over.

The two threshold sequences have a related problem. Each step feeds the computed threshold into the next call, so in the geometric sequence one wrong value makes later steps fail too. The Luby loop prints its restart count but not the threshold it started from, and the geometric loop prints neither. In both I keep the value going into the call in `previous` and print it beside the restart count.

The geometric sequence shows the difference well. It runs 100, 150, 225, 337, 505, 757, where 337 is 337.5 truncated. Suppose the engine rounded up instead. The third step would give 338, and today's output reports 338 against 337 without naming the step. The following steps then fail as well, with 507 against 505 and 761 against 757, which looks like three separate faults. With the new message the first failure reads "restart count 4, previous threshold 225" and the next reads "restart count 5, previous threshold 338", so it is plain that the later errors are carried over from the first.

I keep `EXPECT_EQ` in both sequences instead of stopping at the first mismatch. With the previous threshold printed, the later failures are no longer misleading, and they can still help: a fault in one step looks different from a wrong growth factor. I also keep passing the computed value on instead of the expected one, because running the sequence as a chain is part of what these tests exercise.

No check is removed or weakened. The arguments to `restartDue`, the values written to `conflictsSinceRestart` and `restartThreshold`, and the order of the calls all stay the same, which matters because the schedule counts calls and an extra one would shift the phase boundaries. The only new assertion is the bound on the wait. In the loops I print `i + 1` where the index lags behind the constraint's position, so the third constraint of the first phase is called 3, and the window loop keeps `i` because it already starts at 1.

The helper needs nothing beyond what the tests already use. `ModelGenerator` has `conflictsSinceRestart` and `restartThreshold` as public unsigned members, and the tests already read `on`, `learned` and `qualityPhase` directly. `std::to_string` comes from `<string>`, which is already included. The messages themselves need no test of their own; what has to hold is that every existing check still passes and that the bounded wait reaches its target within the limit.

@@ -7,6 +7,24 @@
 
 #include "engine/ModelGenerator.h"
 #include "tests/unit/fixture/InlineEngine.h"
+
+namespace {
+
+// The engine's restart state, for the message of a failed check: the bare answer of
+// restartDue() does not tell the phase or the counts it was given in.
+std::string restartState(const ModelGenerator& e) {
+    const auto& phases = e.alternatingRestarts;
+    std::string text = phases.on ? "alternating schedule" : "one schedule";
+    if (phases.on) {
+        text += phases.qualityPhase ? ", quality phase" : ", Luby phase";
+        text += ", " + std::to_string(phases.learned) + " constraints learned";
+    }
+    text += ", " + std::to_string(e.conflictsSinceRestart) + " conflicts since the restart";
+    text += ", threshold " + std::to_string(e.restartThreshold);
+    return text;
+}
+
+}  // namespace
 
 TEST(LearningSchedule, LubyTerms) {
     const struct {
@@ -29,8 +47,10 @@
     const unsigned expected[] = {32, 32, 64, 32, 32, 64, 128, 32};
     unsigned threshold = 32;
     for (unsigned count = 1; count <= 8; ++count) {
-        threshold = ModelGenerator::nextRestartThreshold(threshold, count, 32, false);
-        EXPECT_EQ(threshold, expected[count - 1]) << "restart count " << count;
+        const unsigned previous = threshold;
+        threshold = ModelGenerator::nextRestartThreshold(previous, count, 32, false);
+        EXPECT_EQ(threshold, expected[count - 1])
+            << "restart count " << count << ", previous threshold " << previous;
     }
 }
 
@@ -38,8 +58,10 @@
     const unsigned expected[] = {150, 225, 337, 505, 757};
     unsigned threshold = 100;
     for (unsigned step = 0; step < 5; ++step) {
-        threshold = ModelGenerator::nextRestartThreshold(threshold, step + 2, 100, true);
-        EXPECT_EQ(threshold, expected[step]);
+        const unsigned previous = threshold;
+        threshold = ModelGenerator::nextRestartThreshold(previous, step + 2, 100, true);
+        EXPECT_EQ(threshold, expected[step])
+            << "restart count " << step + 2 << ", previous threshold " << previous;
     }
 }
 
@@ -79,31 +101,44 @@
     using Phases = ModelGenerator::AlternatingRestarts;
     InlineEngine engine(nativeProgram({"a", "b"}, "1 2 2 -1 -2\n"), vesk::HEURISTIC_VSIDS);
     ModelGenerator& e = *engine;
-    ASSERT_TRUE(e.alternatingRestarts.on);
+    ASSERT_TRUE(e.alternatingRestarts.on) << restartState(e);
     e.restartThreshold = 32;
     e.conflictsSinceRestart = 31;
-    EXPECT_FALSE(e.restartDue(40));
+    EXPECT_FALSE(e.restartDue(40)) << "first phase, below the threshold: " << restartState(e);
     e.conflictsSinceRestart = 32;
-    EXPECT_TRUE(e.restartDue(40));
+    EXPECT_TRUE(e.restartDue(40)) << "first phase, at the threshold: " << restartState(e);
     e.conflictsSinceRestart = 0;
-    for (unsigned i = 2; i < Phases::PHASE_CONFLICTS - 1; ++i) ASSERT_FALSE(e.restartDue(2)) << i;
+    for (unsigned i = 2; i < Phases::PHASE_CONFLICTS - 1; ++i)
+        ASSERT_FALSE(e.restartDue(2)) << "first phase, constraint " << i + 1 << ": " << restartState(e);
 
     // The quality phase: good constraints keep the search going past the Luby threshold.
     e.conflictsSinceRestart = 5000;
-    for (unsigned i = 0; i < 2 * Phases::WINDOW; ++i) ASSERT_FALSE(e.restartDue(2)) << i;
+    for (unsigned i = 0; i < 2 * Phases::WINDOW; ++i)
+        ASSERT_FALSE(e.restartDue(2)) << "good constraint " << i + 1 << ": " << restartState(e);
     unsigned worse = 0;
-    while (!e.restartDue(20)) ASSERT_LT(++worse, Phases::WINDOW);
+    while (!e.restartDue(20))
+        ASSERT_LT(++worse, Phases::WINDOW) << "no restart on worse constraints: " << restartState(e);
     // After a restart the window fills anew before the next one.
-    for (unsigned i = 1; i < Phases::WINDOW; ++i) ASSERT_FALSE(e.restartDue(20)) << i;
-    EXPECT_TRUE(e.restartDue(20));
+    for (unsigned i = 1; i < Phases::WINDOW; ++i)
+        ASSERT_FALSE(e.restartDue(20)) << "constraint " << i << " of the new window: " << restartState(e);
+    EXPECT_TRUE(e.restartDue(20)) << "the new window is full: " << restartState(e);
 
     // The quality phase lasts twice the first phase; then the Luby threshold counts again.
-    while (e.alternatingRestarts.learned < 3 * Phases::PHASE_CONFLICTS - 1) e.restartDue(2);
+    // Each call counts one constraint: the bound on the calls turns a count that stands still
+    // into a failure instead of an endless loop.
+    const unsigned qualityPhaseEnd = 3 * Phases::PHASE_CONFLICTS - 1;
+    unsigned calls = 0;
+    while (e.alternatingRestarts.learned < qualityPhaseEnd) {
+        ASSERT_LT(calls, qualityPhaseEnd)
+            << "the count of learned constraints does not advance: " << restartState(e);
+        ++calls;
+        e.restartDue(2);
+    }
     e.conflictsSinceRestart = 31;
-    EXPECT_FALSE(e.restartDue(40));
-    EXPECT_FALSE(e.alternatingRestarts.qualityPhase);
+    EXPECT_FALSE(e.restartDue(40)) << "Luby again, below the threshold: " << restartState(e);
+    EXPECT_FALSE(e.alternatingRestarts.qualityPhase) << restartState(e);
     e.conflictsSinceRestart = 32;
-    EXPECT_TRUE(e.restartDue(2));
+    EXPECT_TRUE(e.restartDue(2)) << "Luby again, at the threshold: " << restartState(e);
 }
 
 // A restart option, or another heuristic, keeps the one schedule.
@@ -114,10 +149,10 @@
     InlineSettings given;
     given.restartScheduleGiven = true;
     InlineEngine luby(plain, vesk::HEURISTIC_VSIDS, given);
-    EXPECT_FALSE(luby->alternatingRestarts.on);
+    EXPECT_FALSE(luby->alternatingRestarts.on) << restartState(*luby);
     luby->restartThreshold = 32;
     luby->conflictsSinceRestart = 33;
-    EXPECT_FALSE(luby->restartDue(40));
+    EXPECT_FALSE(luby->restartDue(40)) << "past the threshold: " << restartState(*luby);
     luby->conflictsSinceRestart = 32;
-    EXPECT_TRUE(luby->restartDue(2));
+    EXPECT_TRUE(luby->restartDue(2)) << "at the threshold: " << restartState(*luby);
 }
